The trunk notices the character through solid walls. When the character is within sight distance but on the far side of a wall, the trunk stops its patrol and keeps shooting at the wall. A wall between the trunk and the character should hide the character, so that the patrol carries on. A character in front of the wall should still be noticed as today.

In Moove, isPlayer comes from a single Physics2D::Raycast that starts at playerCheck, runs against transform().Right() for playerCheckDistance and is filtered by whatIsPlayer. Because of that mask, the ray passes through everything that is not on the character's layers, walls included. When isPlayer is true, isStop is set, so a character behind a wall makes the trunk stand. A trunk with the character in sight also shoots every delayBetweenAttack seconds, and a Projectile bursts on ground, so those shots are probably wasted.

What counts as a wall is already configured: Enemy has whatIsWall, the mask that the patrol uses to decide when to turn. The trunk therefore needs no new setting, and it treats the same layers as solid for walking and for looking. A second ray over the full playerCheckDistance is not enough, because a wall behind the character would hide it too. What matters is which of the two the ray meets first. GameManager::activePlayer would give a position to measure to, but that would tie sight to the manager and to one particular object, while the ray only needs a layer. The present code uses the result of Raycast only as a bool, so I find the order by comparing hits at shorter lengths.

The helper first casts for the character and returns false if it is not on the ray, so an empty view still costs one cast. It then casts for a wall and returns true if there is none. Only when both are on the ray does it halve the interval. A length that reaches exactly one of them settles the question. If it reaches both, the search moves closer, and if it reaches neither, it moves further out. Twelve halvings narrow a distance of 5 to about 0.001. If the two still cannot be told apart, the character counts as seen, which matches the present result. This covers a muzzle that overlaps both, or masks that share the character's layer with no wall in front.

Take a playerCheckDistance of 5, a wall 2 units ahead and the character 4 units ahead. Today the ray finds the character and isPlayer is true. With the new check both are found at 5, the length 2.5 reaches only the wall, and isPlayer is false. With the character at 1.5 and the wall at 3, the length 2.5 reaches only the character, so isPlayer is true, as it is today.

A test should pin down the wall in front of the character, the wall behind it, and the view without a wall. It should also remove the wall and check that IsPlayer() becomes true on the next step. One more consequence needs checking against the levels: if playerCheck itself lies inside a wall, the trunk probably sees nothing beyond it. That seems right to me, since a shot would start inside that wall.

@@ -19,6 +19,32 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace ct {
+
+namespace {
+
+/// How often the sight ray is halved to tell two hits apart (a ray of 5 gets down to about 0.001).
+constexpr int kSightHalvings = 12;
+
+/// True when the ray meets something on `wanted` before anything on `blocking`. Hits too close
+/// together to be told apart count as met.
+bool MeetsFirst(Scene& scene, Vector2 from, Vector2 direction, float distance, LayerMask wanted,
+                LayerMask blocking) {
+    if (!bool(Physics2D::Raycast(scene, from, direction, distance, wanted))) return false;
+    if (!bool(Physics2D::Raycast(scene, from, direction, distance, blocking))) return true;
+    // Both are on the ray: look for a length that reaches only one of them, the closer one.
+    float reachesNone = 0, reachesBoth = distance;
+    for (int i = 0; i < kSightHalvings; ++i) {
+        const float length = (reachesNone + reachesBoth) / 2;
+        const bool met = bool(Physics2D::Raycast(scene, from, direction, length, wanted));
+        const bool blocked = bool(Physics2D::Raycast(scene, from, direction, length, blocking));
+        if (met != blocked) return met;
+        if (met) reachesBoth = length;
+        else reachesNone = length;
+    }
+    return true;
+}
+
+} // namespace
 
 void EnemyTrunk::Reflect(TypeBuilder<EnemyTrunk>& t) {
     t.Field("trunkProjectile", &EnemyTrunk::trunkProjectile)
@@ -71,8 +97,9 @@
     if (playerCheck) {
         const Vector3 from = playerCheck->position();
         const Vector3 right = transform().Right();
-        isPlayer = bool(Physics2D::Raycast(scene(), {from.x, from.y}, {-right.x, -right.y}, playerCheckDistance,
-                                           whatIsPlayer));
+        // A wall in between hides the character; one behind the character does not matter.
+        isPlayer = MeetsFirst(scene(), {from.x, from.y}, {-right.x, -right.y}, playerCheckDistance,
+                              whatIsPlayer, whatIsWall);
     }
     if (isPlayer) {
         isStop = true;
